The ids of the metrics with special handling are kept in two places: `MetricService::exceptionMetricIds` and the rule table behind `handleEdgeCaseMetrics`. Nothing compares them today. If an id is mistyped, or is added to just one of them, the program still builds, and the metric ends in an "unable to process" log line or the rule sits unused. A second rule for the same id is ignored just as silently. Please have the build fail in these cases, with a message that says which kind of mismatch it is. The order of the ids may differ, and decoding results and log lines stay as they are.

`handleEdgeCaseMetrics` looks up its rule by running `std::find_if` over `kEdgeCaseRules`. If no row has the id, it logs "handleEdgeCaseMetrics - unable to process metricId: ..." and returns `std::nullopt`. The same ids also stand in `MetricService::exceptionMetricIds`, which `MetricService.h` describes as the metrics whose class and rule this function fixes. So there are two hand-kept lists with one meaning, and the present lines never compare them.

The lists agree today: the table holds 827650, 827746, 806743 and 806913, and the array holds the same four ids in another order. The risk lies in the next change to either of them. An id that is announced without a rule costs the whole metric, and the only trace is one log line on a device. A rule whose id is not announced is probably never reached, because the service presumably uses the array to decide which metrics come here. A second row for an id is also dead, since `std::find_if` stops at the first match.

Suppose someone mistypes the last row as 806931. With the present lines this compiles, and a call with 806913 finds no row, logs "unable to process metricId: 806913" and returns `std::nullopt`. With the new lines the build stops: 806913 has no rule, and 806931 is not in `exceptionMetricIds`, so two of the three assertions fail, each with its own message. Similarly, a fifth row that repeats 827650 with another class name compiles today and has no effect. With the new lines that row fails the third assertion, because the lookup for 827650 yields the first row and not the repeated one.

Everything needed is already known at compile time. `kEdgeCaseRules` is `constexpr`, `exceptionMetricIds` is a public `static constexpr` array, and the standard algorithms are `constexpr` in C++20, which the project's logging header already requires through `consteval`. I therefore prefer `static_assert` to a check at startup or in the handler. A check at run time would only report the mistake once the program runs, and it would need a decision about what to do then. A unit test alone could cover announced ids without a rule, but it cannot see a surplus or repeated row, because the table is local to this file.

I move the lookup into a small `constexpr` function, `findEdgeCaseRule`, which returns a pointer to the row, or null when there is none. The handler and two of the three assertions use it, so the build checks the same first-match search that a metric goes through. The handler's condition changes from a comparison with `std::end(kEdgeCaseRules)` to one with `nullptr`, and the log line and the returned `std::nullopt` remain. For 806913 the handler still gets the row with "CellularNrOtaMsg" and `removeOtaMsgCellKeys`. For an id without a row, such as 1, it still logs and returns nothing.

I considered deriving one list from the other, which would remove the duplication altogether. However, the array belongs to the public header, while the rows refer to functions that are local to this file, so that would mean changing the class's interface. I also do not compare the lists position by position, because their order differs today and has no effect on the lookup. The assertions are written directly over `std::all_of` with lambdas instead of named helpers, since helpers used nowhere else could draw unused-function warnings from some compilers.

One thing remains outside these checks. The class name in a row is resolved by `makeMessage`, which is an ordinary run-time function and returns null for an unknown name, so a misspelt class cannot be caught by the same means. I leave that to tests and do not let the comments suggest that the build covers it.

The assertions run with each build, so they need no test case of their own. A useful test at run time goes through `exceptionMetricIds`, expects `handleEdgeCaseMetrics` to answer a dictionary for a readable payload of each id, and expects `std::nullopt` for an id outside the array. That pins the handler's use of the new lookup, including its null case.

@@ -7,7 +7,8 @@
 #include "messages/MetricCodable.h"
 #include "shell/Logs.h"
 
-// Metrics that are decoded by a class fixed here instead of the one that the catalogue names.
+// Metrics that are decoded by a class fixed here instead of the one that the catalogue names. Their ids are those of
+// `MetricService::exceptionMetricIds`; the build fails when the two lists disagree.
 
 namespace quorl {
 namespace {
@@ -32,7 +33,7 @@
 }
 
 struct EdgeCaseRule {
-  std::int64_t metricId;
+  std::int64_t metricId;  // one of `MetricService::exceptionMetricIds`, with no other rule
   std::string_view className;
   void (*apply)(MetricDictionary&);  // null: the dictionary stays as decoded
 };
@@ -46,14 +47,34 @@
     {806913, "CellularNrOtaMsg", removeOtaMsgCellKeys},
 };
 
+/// The first rule of `metricId`; null when there is none.
+constexpr const EdgeCaseRule* findEdgeCaseRule(std::int64_t metricId) {
+  const auto* rule = std::find_if(std::begin(kEdgeCaseRules), std::end(kEdgeCaseRules),
+                                  [&](const EdgeCaseRule& candidate) { return candidate.metricId == metricId; });
+  return rule != std::end(kEdgeCaseRules) ? rule : nullptr;
+}
+
+// The rules and the ids that the service announces must match one to one. Their order may differ.
+static_assert(std::all_of(MetricService::exceptionMetricIds.begin(), MetricService::exceptionMetricIds.end(),
+                          [](std::int64_t metricId) { return findEdgeCaseRule(metricId) != nullptr; }),
+              "an id of MetricService::exceptionMetricIds has no edge case rule");
+static_assert(std::all_of(std::begin(kEdgeCaseRules), std::end(kEdgeCaseRules),
+                          [](const EdgeCaseRule& rule) {
+                            const auto& ids = MetricService::exceptionMetricIds;
+                            return std::find(ids.begin(), ids.end(), rule.metricId) != ids.end();
+                          }),
+              "the id of an edge case rule is missing in MetricService::exceptionMetricIds");
+static_assert(std::all_of(std::begin(kEdgeCaseRules), std::end(kEdgeCaseRules),
+                          [](const EdgeCaseRule& rule) { return findEdgeCaseRule(rule.metricId) == &rule; }),
+              "two edge case rules have the same id, and the later one would never apply");
+
 }  // namespace
 
 std::optional<MetricDictionary> MetricService::handleEdgeCaseMetrics(std::int64_t metricId,
                                                                      const zelkor::KeyValueMessage& inputDictionary) {
   metricServiceLog.log("exception metric %{public}d", metricId);
-  const auto* rule = std::find_if(std::begin(kEdgeCaseRules), std::end(kEdgeCaseRules),
-                                  [&](const EdgeCaseRule& candidate) { return candidate.metricId == metricId; });
-  if (rule == std::end(kEdgeCaseRules)) {
+  const EdgeCaseRule* rule = findEdgeCaseRule(metricId);
+  if (rule == nullptr) {
     metricRelatedLog.log("handleEdgeCaseMetrics - unable to process metricId: %{public}d ", metricId);
     return std::nullopt;
   }
